Rendering a shape as JSON Schema uses more call stack for every level at which the documents nest. A deeply nested shape can therefore exhaust the stack and end the process, most easily on a thread with a small one. The shape's own types already release nested positions without using stack for depth, so a summary can be held and freed but not written out.

The schema writer should need the same amount of call stack however deep the arrays and objects go. The text it produces must stay exactly as it is now, byte for byte.

The writer produces one schema object per position and descends by calling itself. `node` calls `members`, `members` reaches `array_part` or `object_part`, and these call `this->node` for the item or for each field value. The class comment says so itself: the recursion goes one level per nesting level of the documents. Each level of arrays or objects therefore keeps several call frames open until everything below it is written.

That is at odds with the types the writer reads. `SummaryNode` documents that its destructor releases nested positions from a work list, so that depth costs no stack, and `Schema` makes the same promise for its own release. The writer does not keep to this, so a summary that is safe to hold and destroy can still end the process when it is rendered.

Take a document of 5,000 nested arrays with the innermost one empty. Today, when the writer reaches the innermost array, it has `members` and `array_part` open for the outermost array and `node`, `members` and `array_part` open for each of the 4,999 inside it, which makes 14,999 calls. Each `members` frame also holds its vector of type names and refers to a `Schema` temporary in its caller. Whether this fits depends on the build and on the thread, and a library function should not depend on that.

One possible remedy is a depth limit that writes `{}` below some level. I reject it because the result would be a looser schema than the documents justify, and because it would need either a new error or a silent loss. `render_json_schema` returns a plain string and has no way to report a refusal. The recursion is an implementation detail, so I remove that and leave the result alone.

The remedy that suits this code base is the one its destructors already use, an explicit work list. Writing is harder than releasing, because text has to come out after a nested position as well as before it: closing braces, the bracket of an `anyOf`, the remaining fields, and the `required` list. So the list has to hold more than nodes. Each entry is a `Step` that says what kind of text is due, for which node and at which depth.

The list is last in, first out. Whatever must be written last is pushed first, and a nested position is pushed on top of the text that follows it. `position` shows the pattern: it writes the opening brace, pushes a `Close` step for the same depth, and then calls `members`. Anything that `members` pushes sits above that `Close`, so the brace comes out only once the contents are complete.

Fields need a little more care. Pushing every field of an object at once would work, but an object with many keys would then put as many steps on the list. Instead, a `Fields` step carries the index of the next field. Handling it writes one key, pushes the same step back with the index raised by one, and pushes the field's value on top. When the index reaches the number of fields, the step closes `properties` and writes `required`, which is the order the loop gives today.

The `anyOf` branch currently uses a local lambda, `part`, with a `first` flag to place commas. The flag cannot outlive the call once the container alternatives are written later. `open_alternative` looks at the last character of the output instead and writes a comma unless that character is the opening bracket. At this point the output ends either with `[` or with the closing brace of the alternative before, so the test is exact. The scalar alternative contains no nested position, so `members` still writes it on the spot, ahead of the array and object alternatives waiting on the list.

As a first example, take the single document `{"a": [1]}`. Today `object_part` runs at depth 1, writes the key `a` at depth 2, and calls down to the array and then to its item before returning to close everything. With the list, while the integer item is being written, the pending steps from the bottom up are `Fields` at depth 1 with next index 1, `Close` at depth 2 for the value of `a`, and `Close` at depth 3 for the item. Popping them ends the item, then the value, then `properties`, followed by `"required": ["a"]`. The last brace comes from `root`. Both versions write the same characters in the same order.

As a second example, take an array holding `1` and `{"b": 2}`, so that its item admits an integer and an object. Today `part` writes the integer alternative, then a comma, then the object alternative, and the bracket follows. In the new form the `EndAlternatives` step is pushed first and `ObjectAlternative` second, and the integer alternative is written directly. Popping then gives the comma, the object alternative with its own `Close` and `Fields` steps, and at last the bracket. For the 5,000 nested arrays, the list holds 4,999 `Close` steps at its deepest point, in heap memory, while the call depth stays constant.

Some cases deserve a check because they push nothing. An array whose items were never seen still gets `{}` straight after `items`, and no step is made for it. A position that `members` writes without any container leaves its own `Close` on top, so its brace follows at once. The list is empty again before `root` writes its final brace, because `write_pending` runs until nothing remains. The steps point into the summary's nodes, which the writer only reads, so those pointers stay valid for the whole rendering.

Two limits remain outside this change. The schema is indented by two spaces per level, so the size of the text grows roughly with the square of the depth for a single deep chain, and very deep shapes stay expensive in memory. The `folded` shape passed to `root` is also built elsewhere; whether building it uses stack in proportion to depth still has to be checked, and that would be a matter for the code that builds it.

Nothing changes for those who call the renderer. The command's document folder and the host module both go through `render_json_schema`, whose signature and result stay the same. The member function `node` becomes `position`, which is private to the class and also stops it from sharing its name with the parameters called `node`. The class comment has to change too, since it describes the recursion.

A test should first pin exact text for a shape that uses every kind of step: an object with a required and an optional key, an array inside it, and an item position that mixes scalars, arrays and objects, so that commas and closing braces are all compared. A second test should render a chain of several thousand nested arrays, and one of nested objects, on a thread with a deliberately small stack, and check that the braces balance. If reading a text limits nesting, that test probably has to build its document as a tree and use `add_value`.

@@ -32,8 +32,8 @@
 }
 
 // Writes one schema object per position. Each keyword starts a line of its
-// own; the recursion runs through node, items and properties, one level per
-// nesting level of the documents.
+// own. The text that follows a nested position waits on a work list until
+// that position is written, so the depth of the documents costs no call stack.
 class JsonSchemaWriter {
  public:
   JsonSchemaWriter(std::string& out, bool show_examples, const ExampleLimits& limits)
@@ -44,15 +44,72 @@
     keyword(1, "$schema");
     append_json_string_text(out_, kDialect);
     members(node, folded, 1);
+    write_pending();
     close(0);
   }
 
  private:
-  // The schema object of a position, opening brace first.
-  void node(const SummaryNode& node, std::size_t depth) {
+  // A piece of the schema still to be written. The last step pushed is the
+  // first one written.
+  struct Step {
+    enum class Kind : std::uint8_t {
+      Position,           // the schema object of node
+      ArrayAlternative,   // the arrays of node, in the anyOf at depth
+      ObjectAlternative,  // the objects of node, in the anyOf at depth
+      EndAlternatives,    // the end of the anyOf at depth
+      Fields,             // the fields of node from next on, and what follows them
+      Close,              // the closing brace of an object at depth
+    };
+    Kind kind;
+    const SummaryNode* node;
+    std::size_t depth;
+    std::size_t next;  // Fields: the position of the field to write
+  };
+
+  void push(Step::Kind kind, const SummaryNode& node, std::size_t depth) {
+    steps_.push_back(Step{kind, &node, depth, 0});
+  }
+
+  // Writes the steps of the work list, and those they push, until none is left.
+  void write_pending() {
+    while (!steps_.empty()) {
+      const Step step = steps_.back();
+      steps_.pop_back();
+      const SummaryNode& node = *step.node;
+      switch (step.kind) {
+        case Step::Kind::Position:
+          position(node, step.depth);
+          break;
+        case Step::Kind::ArrayAlternative:
+          open_alternative(step.depth);
+          push(Step::Kind::Close, node, step.depth + 1);
+          array_part(node, step.depth + 2);
+          break;
+        case Step::Kind::ObjectAlternative:
+          open_alternative(step.depth);
+          push(Step::Kind::Close, node, step.depth + 1);
+          object_part(node, step.depth + 2);
+          break;
+        case Step::Kind::EndAlternatives:
+          line(step.depth);
+          out_.push_back(']');
+          break;
+        case Step::Kind::Fields:
+          fields_from(node, step.depth, step.next);
+          break;
+        case Step::Kind::Close:
+          close(step.depth);
+          break;
+      }
+    }
+  }
+
+  // The schema object of a position, opening brace first; the closing one
+  // waits below whatever the members push.
+  void position(const SummaryNode& node, std::size_t depth) {
     out_.push_back('{');
+    push(Step::Kind::Close, node, depth);
     members(node, folded_scalar(node), depth + 1);
-    close(depth);
   }
 
   // The folded shape of a scalar position, whose examples the schema shows:
@@ -69,7 +126,8 @@
 
   // The keywords of a position at depth: every kind seen there, each
   // container kind with its members unless some of its values were not
-  // folded. Several parts are alternatives of an anyOf.
+  // folded. Several parts are alternatives of an anyOf. Nested positions are
+  // not written here but pushed on the work list.
   void members(const SummaryNode& node, const Schema& folded, std::size_t depth) {
     const std::vector<std::string_view> types = scalar_types(node.seen);
     const bool arrays = (node.seen & kind_bit(kArrayTag)) != 0;
@@ -84,20 +142,24 @@
     }
     keyword(depth, "anyOf");
     out_.push_back('[');
-    bool first = true;
-    auto part = [&](auto write) {
-      if (!first) out_.push_back(',');
-      first = false;
-      line(depth + 1);
-      out_.push_back('{');
-      write(depth + 2);
+    // The scalars hold no nested position and are written at once; the rest
+    // follows from the work list, arrays first.
+    push(Step::Kind::EndAlternatives, node, depth);
+    if (objects) push(Step::Kind::ObjectAlternative, node, depth);
+    if (arrays) push(Step::Kind::ArrayAlternative, node, depth);
+    if (!types.empty()) {
+      open_alternative(depth);
+      scalars(types, folded, depth + 2);
       close(depth + 1);
-    };
-    if (!types.empty()) part([&](std::size_t at) { scalars(types, folded, at); });
-    if (arrays) part([&](std::size_t at) { array_part(node, at); });
-    if (objects) part([&](std::size_t at) { object_part(node, at); });
-    line(depth);
-    out_.push_back(']');
+    }
+  }
+
+  // Opens an alternative of the anyOf at depth: a comma ends the one before
+  // unless this is the first.
+  void open_alternative(std::size_t depth) {
+    if (out_.back() != '[') out_.push_back(',');
+    line(depth + 1);
+    out_.push_back('{');
   }
 
   void scalars(const std::vector<std::string_view>& types, const Schema& folded, std::size_t depth) {
@@ -154,7 +216,7 @@
     if (!node.item || node.item->seen == 0) {
       out_.append("{}");
     } else {
-      this->node(*node.item, depth);
+      push(Step::Kind::Position, *node.item, depth);
     }
   }
 
@@ -163,14 +225,29 @@
     if ((node.loose & kind_bit(kObjectTag)) != 0 || node.fields.empty()) return;
     keyword(depth, "properties");
     out_.push_back('{');
-    for (std::size_t i = 0; i < node.fields.size(); ++i) {
-      if (i > 0) out_.push_back(',');
-      line(depth + 1);
-      append_json_string_text(out_, node.fields[i].key);
-      out_.append(": ");
-      this->node(*node.fields[i].value, depth + 1);
-    }
-    close(depth);
+    push(Step::Kind::Fields, node, depth);
+  }
+
+  // The key of the field at next, with its value and the later fields left
+  // to the work list; after the last field, the end of the properties and
+  // the required keys.
+  void fields_from(const SummaryNode& node, std::size_t depth, std::size_t next) {
+    if (next == node.fields.size()) {
+      close(depth);
+      required(node, depth);
+      return;
+    }
+    const SummaryField& field = node.fields[next];
+    if (next > 0) out_.push_back(',');
+    line(depth + 1);
+    append_json_string_text(out_, field.key);
+    out_.append(": ");
+    steps_.push_back(Step{Step::Kind::Fields, &node, depth, next + 1});
+    push(Step::Kind::Position, *field.value, depth + 1);
+  }
+
+  // The keys that every object had, if there are any.
+  void required(const SummaryNode& node, std::size_t depth) {
     const bool any_required = std::any_of(node.fields.begin(), node.fields.end(),
                                           [](const SummaryField& field) { return !field.absent; });
     if (!any_required) return;
@@ -249,6 +326,8 @@
   std::string& out_;
   const bool show_examples_;
   const ExampleLimits& limits_;
+  // The work list: what is still to be written, the next step last.
+  std::vector<Step> steps_;
 };
 
 }  // namespace
